A drawing record that is waiting for its pictures keeps every draw it was given, including draws into a target that is later cleared, colour and stencil together. Those draws cannot appear in the result, yet their vertices stay in memory, and their textures can still hold the record back while they decode.

Recorded drawing that such a full clear wipes out should no longer be kept, waited for or replayed. Anything that could still affect the result must stay: pictures drawn from the target before the clear, clears that leave the stencil alone, and clears made while a stencil mode is on.

`clearTarget` currently builds an `Op` of kind `Clear` and appends it, whatever is already in `ops_`. A clear that wipes both colour and stencil makes the earlier drawing into the same target pointless, but the record does not act on that. The earlier draws keep their copied vertices and their texture references until the whole record goes away.

The cost is more than memory. `ready()` returns false as soon as any op has a texture that is still decoding or has pending drawing. A draw that a later clear has erased therefore delays the record as much as a draw that will be seen. A render texture keeps a record while pictures are still decoding, and drawing can be added to it meanwhile, so a target that is cleared and redrawn can end up waiting for a picture that its final content does not contain.

I want to remove the useless ops when the clear is recorded. The alternative is to skip them in `ready()` and `replay()`, but then both functions need the same analysis on each call, and the vertices and texture references stay alive. With the ops gone from `ops_`, `ready()` and `replay()` need no new logic. `drawsFrom` benefits as well: the texture code uses it to decide whether a pending drawing must be finished before its source changes, and an erased draw no longer gives a reason for that.

The main question is which ops a clear really makes useless. I need the target of each op, so one forward pass keeps a stack of pushed textures and notes the innermost one for each op. Then I walk backwards from the clear and mark draws and earlier clears whose target is the one being cleared. Crossing a `Pop` and an earlier `Push` of the same texture is fine, because a redraw in a later frame probably arrives as a separate push and pop pair. Draws into other targets on the way are left alone.

The walk must stop at a draw that uses the cleared target as its texture. That draw copies the target's content as it was at that moment, so whatever was drawn into it before then still matters. Drawing into the target after that draw and before the clear is still safe to remove.

Drawing outside any recorded push goes to whatever target the renderer has at replay, and the record does not know which texture that is. A nested target could have drawn from it without my being able to tell. For that case I stop at the nearest `Pop`, so only an unbroken run of ops directly before the clear is considered.

Stencil needs care in two ways. If `clearStencil` is false, an earlier draw may have written a stencil shape that survives the clear, so I remove nothing. If the last recorded stencil mode is not `Off`, a backend might mask colour or stencil writes during the clear, and I would have to check each one to rely on it, so again I remove nothing. `Stencil`, `Flush`, `Push` and `Pop` ops always stay, which leaves the renderer's state changes and target nesting as they were recorded.

Take a record with push T, clear, draw A, pop, push T, clear, draw B, pop, where both clears include the stencil, A is still decoding and B is loaded. Today `ops_` holds eight ops and `ready()` returns false because of A. With the new rule the second clear removes the first clear and draw A, six ops remain, and A no longer makes `ready()` false. If a push of U, a draw from T and a pop stand between the two halves, the backward walk meets the draw from T first, and the first clear and draw A both stay.

The change that callers can notice is that `replay()` no longer makes the erased calls, so a renderer that counts calls sees fewer of them when a full clear follows drawing into the same target. The header describes a replay as making exactly the visit's calls, and that wording should be qualified separately; here I state the exception in the file's opening comment and above `replay()`. `Op` is a private type, so the helper is a template on the container, which lets it stay local to this file.

Tests should replay into a recording renderer and compare the calls for the plain redraw, for a draw from the target before the clear, for a clear with `clearStencil` false, and for a clear under an active stencil mode. Only the first of these should lose calls. One more test should check that a decoding picture whose draw has been erased no longer makes `ready()` false, while one drawn after the clear still does.

@@ -2,13 +2,59 @@
  * Stores drawing calls as a list of Ops and makes them again in replay(). Ask ready() first,
  * because replay() itself checks neither the textures nor the frame. Ops own copies of vertices
  * and indices and hold references to their textures, so the record does not depend on its callers'
- * buffers.
+ * buffers. Drawing that a later clear of the same target wipes out is dropped when that clear is
+ * recorded, so it is neither waited for nor replayed.
  */
 #include "drawing_record.h"
 
 #include "qb/director.h"
 
 namespace qb {
+
+namespace {
+
+// Drops the draws and clears that a clear of the current target (colour and stencil), about to be
+// added to `ops`, wipes out. What a draw from that target has already used stays, and so do all
+// changes of stencil mode and target. A template because DrawingRecord's Op is private.
+template <class Ops>
+void dropWiped(Ops& ops) {
+  using Kind = typename Ops::value_type::Kind;
+  std::vector<const Texture2D*> into(ops.size());  // each op's target (null: none pushed here)
+  std::vector<const Texture2D*> open;
+  StencilMode mode = StencilMode::Off;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == Kind::Push) open.push_back(ops[i].tex.get());
+    if (ops[i].kind == Kind::Pop && !open.empty()) open.pop_back();
+    if (ops[i].kind == Kind::Stencil) mode = ops[i].mode;
+    into[i] = open.empty() ? nullptr : open.back();
+  }
+  // A backend may mask its writes while a stencil is in use, and the clear with them.
+  if (mode != StencilMode::Off) return;
+
+  const Texture2D* target = open.empty() ? nullptr : open.back();
+  std::vector<bool> wiped(ops.size(), false);
+  bool any = false;
+  for (size_t i = ops.size(); i-- > 0;) {
+    const auto& op = ops[i];
+    // This draw shows the target as it was then, so everything before it still counts.
+    if (target && op.kind == Kind::Draw && op.tex.get() == target) break;
+    // With no target pushed here, which texture is drawn into is unknown, and so is whether the
+    // drawing into another target that ends here was made from it.
+    if (!target && op.kind == Kind::Pop) break;
+    if (into[i] == target && (op.kind == Kind::Draw || op.kind == Kind::Clear)) {
+      wiped[i] = true;
+      any = true;
+    }
+  }
+  if (!any) return;
+
+  Ops kept;
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (!wiped[i]) kept.push_back(std::move(ops[i]));
+  ops.swap(kept);
+}
+
+}  // namespace
 
 void DrawingRecord::pushTarget(Texture2D& tex) {
   Op op(Op::Kind::Push);
@@ -19,6 +65,8 @@
 void DrawingRecord::popTarget() { ops_.emplace_back(Op::Kind::Pop); }
 
 void DrawingRecord::clearTarget(Color4F color, bool clearStencil) {
+  // Without the stencil, shapes written to it by earlier draws would outlive the clear.
+  if (clearStencil) dropWiped(ops_);
   Op op(Op::Kind::Clear);
   op.colour = color;
   op.clearStencil = clearStencil;
@@ -58,7 +106,8 @@
   if (later && keptInFrame_ == frameStamp()) return false;
   for (const Op& op : ops_) {
     // This covers pushed targets as well as drawn textures, while the test below looks at draws
-    // only. Untextured draws have no tex and hold nothing up.
+    // only. Untextured draws have no tex and hold nothing up. Draws that a later clear wiped out
+    // are no longer in ops_, so their pictures are not waited for.
     if (op.tex && (op.tex->isDecoding() || op.tex->hasPendingDrawing())) return false;
     if (later && op.kind == Op::Kind::Draw && op.tex && op.tex->drawnThisFrame()) return false;
   }
@@ -72,7 +121,8 @@
 }
 
 // Leaves ops_ untouched, so a record can be replayed more than once. A draw may pass a null
-// texture, but a Push has the one pushTarget was given.
+// texture, but a Push has the one pushTarget was given. The calls are those recorded, in order,
+// less the draws and clears that clearTarget dropped.
 void DrawingRecord::replay(Renderer& r) const {
   for (const Op& op : ops_) {
     switch (op.kind) {
